The server message tests pin the wire format only in part. Eleven message kinds that carry just a reason have no literal payload, so two of them could trade wire indexes without a failure. Nothing here runs read_server_message_into, which decodes over an earlier message and could leave old data behind, or encode_server_frame. We want every message kind pinned byte for byte, the points where numbers change width pinned too, and both readers held to the same messages and errors. Payloads cut short should fail as such. The library itself stays unchanged.

The table behind server_cases is the strongest check in this file, because it compares messages with bytes that a person wrote down. Its comment promises at least one message per record kind, and that is a weaker promise than one per message kind. Eleven alternatives that hold nothing but a reason, from LoginFail to CorpseLootFail, introduce no new record, so they have no row.

That matters because those eleven look alike on the wire: an index, a length and a text. The position of an alternative in the variant is its wire index, and the static_assert beside the variant checks only the count. If PlaceHouseFail and DemolishHouseFail changed places, the writer and the reader would probably both follow the new order. A round trip through the two would still agree with itself, and only a literal payload can object.

So each of the eleven gets a row with its own short text. For LoginFail holding "bad" the payload is 03 03 62 61 64: index 3, length 3 and the three letters. Today no row says that index 3 belongs to LoginFail. With the row in place, a swap fails both the decoding test and the writing test, and the row's name says which kind moved.

Rows alone do not stop the gap from coming back when a kind is added later. I therefore count the rows per index and require at least one for each index below kServerMessageCount. That makes the table's promise something a test enforces instead of something a comment hopes for.

The second hole is the entry point. The file calls read_server_message, which returns a new message, while read_server_message_into decodes over whatever the message already holds and keeps its allocations. Reuse brings a class of fault that a fresh decode cannot have: an optional that stays set, list entries that outlive their list, or a map that still finds an old key.

The simplest thorough check is to take every ordered pair of rows, decode the first payload into a message, decode the second over it, and compare with the second row's message. I decode the first payload rather than copy the first row's message. TextMap can remember the payload bytes it was decoded from and recognise them when they come again, and a map built by hand would not take that path. The table is small, so trying all pairs costs little.

The pairs do not include an empty snapshot over a full one, because the table's only WorldState row is the full one. The loop over default values already produces that empty snapshot, so there I read the same bytes once more over one_of_everything. The test of a snapshot without a chest gets the same treatment. Its payload has 00 for the chest, and over a message that holds a chest with -2 coins the result must equal the fresh decode, with no chest at all.

Maps deserve one test of their own. HashMap searches up to 16 entries linearly and builds an index beyond that, and while decoding it tries to keep the earlier index as long as each position gets the key it had. One mob per snapshot never reaches that code. I decode a series of snapshots into one message: twenty mobs, the same twenty with other hit points, only the first five, forty with other ids, twenty of those, none, and three.

After each step I compare the whole message and also ask the decoded map for every id from 0 to 60. The lookup is needed because the comparison walks the left map and searches the right one, so with the decoded message on the left it never uses the decoded map's own index. In the step with mobs 11 to 50, for example, id 11 must be found and id 5, which the step before still had, must not.

Errors should not depend on the entry point either. The header describes read_server_message_into as the same decoding, so each malformed payload now goes through both readers, the second one over a full snapshot, and both must give the same text. I do not check the message after an error, because its value is documented as not to be used. error_text stays as it is, and a small companion takes the message by value, so each case starts from an untouched snapshot.

The malformed table covers cuts at a few chosen places, such as the snapshot without its last field. Since every row is now a complete payload, I can also cut each one at every length. No proper prefix holds all the fields the reader needs, so each must fail, and it must fail as UnexpectedEnd. I check the kind and leave the missing byte count to the malformed table, because that count depends on which field is cut.

Numbers need a few rows as well. One byte reaches up to 250, and larger values follow FB, FC or FD as two, four or eight bytes. I pin both sides of the first two steps with the character limit: 250 gives FA, 251 gives FB FB 00, 65,535 gives FB FF FF and 65,536 gives FC 00 00 01 00. A revision of 2^32 needs FD. The signed extremes show the zigzag at its ends, where the lowest 32-bit amount becomes FC FF FF FF FF and the highest FC FE FF FF FF.

On the writing side, write_server_message is documented to append, but the existing test always starts from an empty vector and would accept a writer that clears it first. A buffer that starts with AA BB and takes two messages settles that. encode_server_frame puts a big-endian length in front, whereas the numbers inside the payload are little-endian, so the order is easy to get wrong. A reason of 300 letters makes a payload of 304 bytes, and its header must read 00 00 01 30.

I considered a separate test file for the in-place reader, but it would need its own copy of the payloads, and two copies drift apart. Keeping one table and sending it through all four functions means that a future row is covered everywhere at once. The existing checks all stay, and only the comments that describe the table's coverage need new wording.

@@ -1,10 +1,12 @@
 /*
  * Pins the wire format of server messages by comparing hand-written hex payloads with message
- * values. One shared table drives both directions: read_server_message must turn each payload into
- * its message, and write_server_message must turn the message back into the same bytes. A second
- * table feeds malformed payloads to the reader and compares the whole error text. The remaining
- * tests cover trailing bytes, default values of each alternative, an absent chest and a repeated
- * map key.
+ * values. One shared table holds every message kind and drives both directions: read_server_message
+ * must turn each payload into its message, and write_server_message must turn the message back into
+ * the same bytes. The table also runs through read_server_message_into, each payload over each
+ * message of the table, and through encode_server_frame. A second table feeds malformed payloads to
+ * both readers and compares the whole error text. The remaining tests cover payloads cut short,
+ * trailing bytes, default values of each alternative, an absent chest, a repeated map key and
+ * snapshots decoded one after another into the same message.
  */
 #include "bytes.hpp"
 
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace velmora::proto {
 namespace {
@@ -28,6 +35,13 @@
     const auto result = read_server_message(payload);
     return result.has_value() ? "decoded as variant " + std::to_string(result->index())
                               : result.error().text();
+}
+
+// The same for the reader that decodes over an earlier message. The message is taken by value, so
+// the caller's copy stays as it was for the next payload.
+std::string error_text_over(ServerMessage message, const std::vector<std::uint8_t>& payload) {
+    const auto error = read_server_message_into(payload, message);
+    return error.has_value() ? error->text() : "decoded as variant " + std::to_string(message.index());
 }
 
 // Literal fragments of records used by several cases below.
@@ -92,7 +106,9 @@
     std::string payload;
 };
 
-// At least one message per record kind, checked byte for byte in both directions.
+// At least one message per message kind and per record kind, checked byte for byte in both
+// directions. Only a literal payload ties a kind to its wire index: a round trip would still agree
+// with itself after two alternatives had changed places.
 std::vector<ServerCase> server_cases() {
     // The first byte of a payload is the variant index and the fields follow without names or
     // separators. In the Attack case, 14 is the index, 00 the Character type, 03 the length of
@@ -138,6 +154,35 @@
         {"CorpseLoot", SM::CorpseLoot{42, {kBread}, 0}, std::string("1E 2A 01 ") + kBreadStack + " 00"},
         {"HouseChest", SM::HouseChest{-1, 2, Inventory{}, 0}, "20 01 04 00 00 00"},
         {"HouseChestFail", SM::HouseChestFail{"no"}, "21 02 6E 6F"},
+        // The other kinds that carry only a reason. They differ on the wire by their index alone, so
+        // each has a text of its own to tell the rows apart.
+        {"LoginFail", SM::LoginFail{"bad"}, "03 03 62 61 64"},
+        {"CreateAccountFail", SM::CreateAccountFail{"taken"}, "05 05 74 61 6B 65 6E"},
+        {"PasswordChangeFail", SM::PasswordChangeFail{"old"}, "08 03 6F 6C 64"},
+        {"AdminActionFail", SM::AdminActionFail{"self"}, "0A 04 73 65 6C 66"},
+        {"CreateCharacterFail", SM::CreateCharacterFail{"name"}, "0D 04 6E 61 6D 65"},
+        {"SelectCharacterFail", SM::SelectCharacterFail{"gone"}, "0F 04 67 6F 6E 65"},
+        {"DeleteCharacterFail", SM::DeleteCharacterFail{"busy"}, "11 04 62 75 73 79"},
+        {"BuyItemFail", SM::BuyItemFail{"poor"}, "18 04 70 6F 6F 72"},
+        {"PlaceHouseFail", SM::PlaceHouseFail{"road"}, "1A 04 72 6F 61 64"},
+        {"DemolishHouseFail", SM::DemolishHouseFail{"none"}, "1B 04 6E 6F 6E 65"},
+        {"CorpseLootFail", SM::CorpseLootFail{"far"}, "1F 03 66 61 72"},
+        // Numbers on both sides of the points where they grow wider: one byte up to 250, then FB with
+        // two bytes, FC with four and FD with eight. The signed extremes are zigzagged first.
+        {"limit 250", SM::CharacterList{{}, 250, {}}, "0B 00 FA 00"},
+        {"limit 251", SM::CharacterList{{}, 251, {}}, "0B 00 FB FB 00 00"},
+        {"limit 65535", SM::CharacterList{{}, 65'535, {}}, "0B 00 FB FF FF 00"},
+        {"limit 65536", SM::CharacterList{{}, 65'536, {}}, "0B 00 FC 00 00 01 00 00"},
+        {"revision 2^32", SM::HouseChest{0, 0, Inventory{{}, 4'294'967'296u}, 0},
+         "20 00 00 00 FD 00 00 00 00 01 00 00 00 00"},
+        {"lowest xp amount", SM::Xp{std::numeric_limits<std::int32_t>::min(), {}},
+         "16 FC FF FF FF FF 00 00 00 00 00 00 00 00"},
+        {"highest xp amount", SM::Xp{std::numeric_limits<std::int32_t>::max(), {}},
+         "16 FC FE FF FF FF 00 00 00 00 00 00 00 00"},
+        {"lowest chat time", SM::Chat{"a", "b", std::numeric_limits<std::int64_t>::min(), false},
+         "13 01 61 01 62 FD FF FF FF FF FF FF FF FF 00"},
+        {"highest chat time", SM::Chat{"a", "b", std::numeric_limits<std::int64_t>::max(), false},
+         "13 01 61 01 62 FD FE FF FF FF FF FF FF FF 00"},
     };
 }
 
@@ -148,6 +193,33 @@
         // Stops the test before the dereference below, which needs a decoded value.
         ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
         EXPECT_EQ(*decoded, c.message);
+    }
+}
+
+TEST(ServerMessages, TableHoldsEveryMessageKind) {
+    std::vector<int> rows(kServerMessageCount, 0);
+    for (const auto& c : server_cases()) {
+        ++rows.at(c.message.index());
+    }
+    for (std::uint32_t index = 0; index < kServerMessageCount; ++index) {
+        EXPECT_GT(rows[index], 0) << "no literal payload for variant " << index;
+    }
+}
+
+TEST(ServerMessages, DecodingOverAnEarlierMessageLeavesNothingOfIt) {
+    const auto cases = server_cases();
+    for (const auto& earlier : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(earlier.name) + ", then " + c.name);
+            // The earlier message is decoded, not copied from the table: a decoded map remembers the
+            // bytes it came from, and a map built by hand does not.
+            ServerMessage message;
+            const auto earlier_error = read_server_message_into(hex(earlier.payload), message);
+            ASSERT_FALSE(earlier_error.has_value()) << earlier_error->text();
+            const auto error = read_server_message_into(hex(c.payload), message);
+            ASSERT_FALSE(error.has_value()) << error->text();
+            EXPECT_EQ(message, c.message);
+        }
     }
 }
 
@@ -162,12 +234,40 @@
     }
 }
 
+TEST(ServerMessages, WriterAppendsToWhatTheBufferHolds) {
+    auto out = hex("AA BB");
+    write_server_message(SM::ConnectFail{"full"}, out);
+    write_server_message(SM::AdminStatus{true}, out);
+    EXPECT_EQ(to_hex(out), "AA BB 01 04 66 75 6C 6C 06 01");
+}
+
+TEST(ServerMessages, FrameIsTheBigEndianLengthAndThenThePayload) {
+    for (const auto& c : server_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto payload = hex(c.payload);
+        // No payload of the table comes near 65,536 bytes, so the upper two length bytes are 0.
+        std::vector<std::uint8_t> expected = {0, 0, static_cast<std::uint8_t>(payload.size() >> 8),
+                                              static_cast<std::uint8_t>(payload.size() & 0xFF)};
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        EXPECT_EQ(to_hex(encode_server_frame(c.message)), to_hex(expected));
+    }
+    // Index, FB 2C 01 for the text length and 300 letters make 304 bytes, which is 0x130.
+    auto frame = encode_server_frame(SM::ConnectFail{std::string(300, 'x')});
+    ASSERT_EQ(frame.size(), 308u);
+    frame.resize(8);
+    EXPECT_EQ(to_hex(frame), "00 00 01 30 01 FB 2C 01");
+}
+
 TEST(ServerMessages, TrailingBytesAreIgnored) {
     // The message ends after 01 02 6E 6F, variant 1 with the text "no". The reader takes what the
     // variant's fields need and does not treat the three bytes left over as an error.
     const auto decoded = read_server_message(hex("01 02 6E 6F FF FF 07"));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, ServerMessage(SM::ConnectFail{"no"}));
+    // Over a longer reason, neither the bytes left over nor the end of the old text may show up.
+    ServerMessage message = SM::ConnectFail{"a much longer reason"};
+    ASSERT_FALSE(read_server_message_into(hex("01 02 6E 6F FF FF 07"), message).has_value());
+    EXPECT_EQ(message, *decoded);
 }
 
 TEST(ServerMessages, EveryVariantIndexDecodesToItsAlternative) {
@@ -187,6 +287,12 @@
         ASSERT_TRUE(decoded.has_value()) << index << ": " << decoded.error().text();
         EXPECT_EQ(decoded->index(), index);
         EXPECT_EQ(*decoded, message);
+        // The same bytes over a full snapshot. For WorldState itself, each map, list and optional
+        // value has to become empty again.
+        ServerMessage held = SM::WorldState{one_of_everything()};
+        const auto error = read_server_message_into(out, held);
+        ASSERT_FALSE(error.has_value()) << index << ": " << error->text();
+        EXPECT_EQ(held, message);
     }
 }
 
@@ -239,8 +345,26 @@
         {"stock entry without buyable and cost items", "1D 01 76 01 05 42 72 65 61 64 0A",
          "UnexpectedEnd { additional: 1 }"},
     };
+    const ServerMessage held = SM::WorldState{one_of_everything()};
     for (const auto& c : cases) {
         EXPECT_EQ(error_text(hex(c.payload)), c.error) << c.name;
+        EXPECT_EQ(error_text_over(held, hex(c.payload)), c.error) << c.name << ", over a snapshot";
+    }
+}
+
+TEST(ServerMessages, PayloadsCutShortAnywhereEndUnexpectedly) {
+    // Each payload of the table is complete without a byte to spare, so no shorter piece of it may
+    // decode. How many bytes are reported missing depends on the field that is cut, and the table of
+    // bad payloads covers that.
+    for (const auto& c : server_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto payload = hex(c.payload);
+        for (std::size_t size = 0; size < payload.size(); ++size) {
+            const auto result = read_server_message(std::span(payload).first(size));
+            ASSERT_FALSE(result.has_value()) << "decoded from " << size << " of " << payload.size();
+            EXPECT_EQ(result.error().kind, DecodeError::Kind::UnexpectedEnd)
+                << size << " bytes: " << result.error().text();
+        }
     }
 }
 
@@ -253,6 +377,10 @@
     EXPECT_TRUE(snapshot.full);
     EXPECT_EQ(snapshot.houses_rev, 2u);
     EXPECT_EQ(snapshot.chest_rev, 3u);
+    // Decoded over a snapshot that has a chest, the chest must not stay behind.
+    ServerMessage message = SM::WorldState{one_of_everything()};
+    ASSERT_FALSE(read_server_message_into(hex("12 00 00 00 00 00 00 00 00 01 02 03"), message).has_value());
+    EXPECT_EQ(message, *decoded);
 }
 
 TEST(ServerMessages, SnapshotMapRepeatingAKeyKeepsTheLaterEntry) {
@@ -274,6 +402,53 @@
     const auto& mobs = std::get<SM::WorldState>(decoded->value).data.mobs;
     ASSERT_EQ(mobs.size(), 1u);
     EXPECT_EQ(mobs.find(7u)->second.name, "Old");
+    // A message that already holds mob 7 ends up the same.
+    ServerMessage message = SM::WorldState{first};
+    ASSERT_FALSE(read_server_message_into(payload, message).has_value());
+    EXPECT_EQ(message, *decoded);
+}
+
+// A world of `count` mobs with ids counting up from `first_id`, all with `hp` hit points.
+WorldSnapshot world_of_mobs(std::uint32_t first_id, std::uint32_t count, std::int32_t hp) {
+    WorldSnapshot w;
+    for (std::uint32_t id = first_id; id < first_id + count; ++id) {
+        w.mobs.insert_or_assign(
+            id, MobSnapshot{id, "Mob " + std::to_string(id), MobKind::Orc, {}, 0.0f, hp, 50, 1});
+    }
+    return w;
+}
+
+TEST(ServerMessages, SnapshotsDecodedInTurnHoldOnlyTheirOwnMobs) {
+    // A map of more than 16 entries has an index, which the decoder keeps while each position gets
+    // the key it had. The steps keep all keys, lose some, change all of them and cross the 16 both
+    // ways.
+    struct Step {
+        const char* name;
+        std::uint32_t first_id;
+        std::uint32_t count;
+        std::int32_t hp;
+    };
+    const std::vector<Step> steps = {
+        {"mobs 1 to 20", 1, 20, 50},   {"the same mobs, hurt", 1, 20, 30}, {"mobs 1 to 5", 1, 5, 30},
+        {"mobs 11 to 50", 11, 40, 50}, {"mobs 31 to 50", 31, 20, 50},      {"no mobs", 1, 0, 50},
+        {"mobs 2 to 4", 2, 3, 50},
+    };
+    ServerMessage message;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const ServerMessage expected = SM::WorldState{world_of_mobs(step.first_id, step.count, step.hp)};
+        std::vector<std::uint8_t> payload;
+        write_server_message(expected, payload);
+        const auto error = read_server_message_into(payload, message);
+        ASSERT_FALSE(error.has_value()) << error->text();
+        EXPECT_EQ(message, expected);
+        // The comparison looks keys up in `expected` only, so the decoded map is asked here.
+        const auto& mobs = std::get<SM::WorldState>(message.value).data.mobs;
+        for (std::uint32_t id = 0; id <= 60; ++id) {
+            const bool present = id >= step.first_id && id < step.first_id + step.count;
+            EXPECT_EQ(mobs.contains(id), present) << "mob " << id;
+        }
+    }
 }
 
 } // namespace
